When `runInPage` cannot get a result, it often just sits out its whole timeout and then says only that it timed out. That happens when the body has a syntax error, when the returned value makes `JSON.stringify` throw, and when the page is replaced by another document during the run. A typo in a test body therefore costs the full deadline and looks like a hang. In these three cases we want a `std::runtime_error` as soon as the failure is known, carrying the JavaScript error's text or saying that the page went away. Successful runs and ordinary rejections should behave as they do now.

`runInPage` learns the outcome from one place, a slot under `window.__harness` that the module script assigns when the async function settles. Until then a probe yields null, and the poll treats null as "not yet". The weakness is that null also covers situations in which the slot can never be assigned. The test then waits until `timeout` and gets "timed out evaluating in the page: " plus the body, with no hint of the cause. The default timeout is 10s and the updater tests pass 30s, so one typo is expensive.

Three causes lead there. If `asyncBody` does not parse, the module script around it does not parse either, so not even its first statement runs. If the body returns something `JSON.stringify` refuses, the exception is thrown inside the first handler of `then`, and the second handler passed to that same `then` does not cover it. If the page moves to another document, the old window takes its slot with it. The common remedy is to make "still running" an explicit state, so that null stops being ambiguous.

So the script that inserts the module will first put `{pending: true, started, failed}` in the slot. `JSON.stringify` drops the two functions, so a probe sees only `{"pending":true}`, and the poll goes on while that key is present. Scripts sent to a page probably run in the order they are sent, so a probe that follows the inserting script and finds null is in a different document or got no real answer. In both cases the run is lost, and I throw "the page went away while evaluating: " with the body. `contains` returns false on a JSON null, so the poll ends there without a separate check.

For syntax errors I considered compiling the body beforehand with the async function constructor, which would throw directly. However, a content security policy can forbid that, and it parses as a plain function body rather than as module code, so `import.meta` would be rejected although it is valid in the real run. Listening for the window's `error` event uses the engine's own verdict on the actual script. The listener reacts only to a `SyntaxError`, and the module's first statement calls `started()`, which removes it. An uncaught `SyntaxError` from the page's own code in that short gap would be blamed on the body. I accept that, because it is rare and still points at a real error.

For serialization, chaining `.catch` after `.then` is enough, since it covers both a rejection of the body and an exception in the success handler. The error text is built by the same expression as today, so ordinary rejections keep their messages.

Take the body `return 1 +;`. Today the slot is never set, each probe gives null, and the timeout message appears after the full deadline. With the new script the window reports the error, the slot becomes `{ok: false, error: ...}` with a text like "Unexpected token ';'", and the existing check on `ok` throws it. Take `const a = {}; a.a = a; return a;`. Today it also ends in the timeout; afterwards it throws the engine's message about a circular structure. A body of `return 2;` gives 2 both before and after.

Tests should pin down those two failing bodies with a generous timeout, checking that the exception does not contain "timed out" and arrives well before the deadline. A third should navigate the page while a body awaits a promise that never settles, and expect the "went away" text. A never-settling body on a page that stays must still time out. A page that refuses inline scripts altogether also stays pending until the deadline, because no `SyntaxError` is raised there. The script text is now long enough that I move its construction into a local helper, `launchScript`, which leaves `runInPage` with sending, polling and interpreting the outcome.

@@ -8,6 +8,32 @@
 #include "tests/support/poll.h"
 
 namespace testsupport {
+namespace {
+
+// The script that runs `asyncBody` in the page and keeps its state in `slot`: pending at first,
+// then either the value or the text of what went wrong. A module that does not parse runs none
+// of its own code and only the window hears of the error, so we listen there until it starts.
+std::string launchScript(const std::string& slot, const std::string& asyncBody) {
+  const std::string body = slot + ".started();(async () => {" + asyncBody + "\n})().then(v => { " +
+                           slot +
+                           " = {ok: true, value: JSON.stringify(v === undefined ? null : v)}; })"
+                           ".catch(" +
+                           slot + ".failed);";
+  return "(() => { window.__harness = window.__harness || {};"
+         "const failed = e => { " +
+         slot +
+         " = {ok: false, error: String(e && e.message !== undefined ? e.message : e)}; };"
+         "const started = () => window.removeEventListener('error', onError);"
+         "const onError = e => { if (e.error instanceof SyntaxError) { started(); "
+         "failed(e.error); } };"
+         "window.addEventListener('error', onError);" +
+         slot +
+         " = {pending: true, started, failed};"
+         "const s = document.createElement('script'); s.type = 'module'; s.textContent = " +
+         nlohmann::json(body).dump() + "; document.head.append(s); s.remove(); })()";
+}
+
+}  // namespace
 
 nlohmann::json evaluate(QWebEnginePage& page, const std::string& expression,
                         std::chrono::milliseconds timeout) {
@@ -29,16 +55,7 @@
   // Each run leaves its outcome in a slot of its own, which the test polls.
   const std::string id = std::to_string(nextId++);
   const std::string slot = "window.__harness[" + id + "]";
-  const std::string body = "window.__harness = window.__harness || {};(async () => {" + asyncBody +
-                           "\n})().then(v => { " + slot +
-                           " = {ok: true, value: JSON.stringify(v === undefined ? null : v)}; }, "
-                           "e => { " +
-                           slot +
-                           " = {ok: false, error: String(e && e.message !== undefined ? "
-                           "e.message : e)}; });";
-  page.runJavaScript(QString::fromStdString(
-      "(() => { const s = document.createElement('script'); s.type = 'module'; s.textContent = " +
-      nlohmann::json(body).dump() + "; document.head.append(s); s.remove(); })()"));
+  page.runJavaScript(QString::fromStdString(launchScript(slot, asyncBody)));
   // The page may be too busy with the body to answer a probe at once: each probe may take what
   // is left of the whole deadline.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -51,10 +68,14 @@
   const bool done = pollUntil(
       [&] {
         result = evaluate(page, "(window.__harness || {})[" + id + "] ?? null", left());
-        return !result.is_null();
+        // No slot at all ends the wait too: the run was lost with its document.
+        return !result.contains("pending");
       },
       timeout);
   if (!done) throw std::runtime_error("timed out evaluating in the page: " + asyncBody);
+  if (result.is_null()) {
+    throw std::runtime_error("the page went away while evaluating: " + asyncBody);
+  }
   if (!result.at("ok").get<bool>()) throw std::runtime_error(result.at("error").get<std::string>());
   return nlohmann::json::parse(result.at("value").get<std::string>());
 }
